The promotion rule depends on the order of the base type codes in the enum, and stored index key types and result column types depend on its asymmetries. Today only comments say so. Someone who renumbers the codes or tidies a row of the rule gets a clean build and wrong common types.

Please make the build itself fail, with a message that names the broken assumption, when the text, integer, float and date codes lose their order, when a representative stored asymmetry changes, or when swapping two operands changes whether they have a common type. Promotion results must stay as they are.

The promotion code states two assumptions in comments and enforces neither. The comment on `In` says that every range check relies on the order of the codes in the enum, and the comment at the top says that stored results depend on the asymmetries. `In` itself is only `t >= low && t <= high`, so it accepts whatever code lies between its bounds. If the enum changes, the ranges change their meaning and the compiler has nothing to object to.

The Currency row shows how this goes wrong. It returns the right operand's type when `In(t2, bdtSingle, bdtExtended)` holds. Suppose somebody inserts a new type between `bdtDouble`, which is 13, and `bdtExtended`, which is 14 and would move to 15. The new type takes code 14, and Currency against it silently returns the new type, although nobody decided that. With the new check, `AreConsecutive` expects 14 when it reaches `bdtExtended`, finds 15 and returns false, so compilation stops with a message about the order of the codes.

I want one list that runs from `bdtFixedChar` to `bdtDateTime`, because the ranges for text, integers, floats and dates share that stretch of the enum. It is slightly stricter than the ranges need: swapping the codes of `bdtFixedWideChar` and `bdtString` would not move a bound, yet it would fail too. I accept that, because stored results depend on this rule and a renumbering probably deserves a second look anyway. Checking `In` against the predicates of the base type header, such as `IsFloatBaseType`, would be weaker. They are range tests on the same codes, so they would drift together with the rule and still agree with it.

The asymmetries need a check on results, not on codes. `In` is already `constexpr`, while `IntegerRow` and `ArithmeticResult` are plain functions, so their results cannot be used in a `static_assert`. Both work on integers alone, and the validity predicate that `ArithmeticResult` calls is `constexpr` as well, so marking the two functions `constexpr` is enough. Their bodies stay untouched, and calls with run-time operands still execute the same statements.

I pin three pairs in both orders. `bdtUInt16` with `bdtInt8` gives `bdtInt32`, while `bdtInt8` with `bdtUInt16` gives `bdtUInt16`, as the comment on `IntegerRow` already says. `bdtUInt32` with `bdtInt16` gives `bdtInt64`, and the reverse gives `bdtUInt32`. `bdtCurrency` with `bdtDouble` gives `bdtDouble`, and the reverse gives `bdtCurrency`. Both orders of these pairs give the same types before and after; what is new is that making a pair symmetric no longer compiles. Copying the whole table into assertions would state the rule twice, so I stay with representative pairs.

One property should hold for all pairs: the operand order may decide which common type results, but not whether one exists. Expression nodes combine their operand types pair by pair, so a row completed on one side only would make a pair valid in one order and invalid in the other. `CompatibilityIgnoresOrder` compares both orders for every two different codes from `bdtNone` to `kLastBaseDataType`. Because its bound is that constant, a type appended to the enum is covered as soon as the constant moves. Equal codes are skipped, since swapping them changes nothing.

`bdtNone` takes part in the loop deliberately. `ArithmeticResult` rejects an invalid code on either side before its switch, so both orders yield 0 and the check passes. The loop covers only a few hundred pairs, which should be a negligible load for constant evaluation. The code list uses `std::initializer_list`, so its standard header has to be included.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing promotion tests should pass unchanged, among them the expectation that `bdtUInt32` with `bdtInt16` gives `bdtInt64`. To try the checks by hand, I would temporarily give the `bdtCurrency` row `bdtCurrency` for floats, or exchange two integer codes, and confirm that the build stops with the matching message. The comment at the top should also mention the assertions, so that whoever meets a failure knows that it guards stored data.

@@ -1,6 +1,9 @@
 // Promotion: the common type of two operands. The rule keeps its asymmetries on purpose: results
-// already stored (index key types, result column types) depend on them.
+// already stored (index key types, result column types) depend on them. The static_asserts below
+// stop the build when the order of the type codes or one of the pinned results changes.
 #include "engine/values/value_conversion.h"
+
+#include <initializer_list>
 
 namespace qvx {
 namespace {
@@ -11,9 +14,24 @@
   return t >= low && t <= high;
 }
 
+// True when each code is one more than the code before it.
+constexpr bool AreConsecutive(std::initializer_list<int> codes) {
+  int expected = *codes.begin();
+  for (const int code : codes) {
+    if (code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(AreConsecutive({bdtFixedChar, bdtFixedWideChar, bdtString, bdtWideString,
+                              bdtInt8, bdtInt16, bdtInt32, bdtInt64, bdtUInt8, bdtUInt16, bdtUInt32,
+                              bdtSingle, bdtDouble, bdtExtended, bdtDate, bdtTime, bdtDateTime}),
+              "promotion: the range checks need the text, integer, float and date codes in this order");
+
 // Not symmetric: UInt16 with Int8 gives Int32, but Int8 with UInt16 falls through to t2 and gives
 // UInt16. A logical right operand always keeps the left type.
-int IntegerRow(int t1, int t2) {
+constexpr int IntegerRow(int t1, int t2) {
   // Row t1 in 5..11 against an integer or logical right operand.
   if (t2 == bdtLogical) return t1;
   switch (t1) {
@@ -42,7 +60,7 @@
 
 // Returns a type code, or 0 (bdtNone) when the pair has no common type. An invalid code on either
 // side yields 0 before the switch is reached.
-int ArithmeticResult(int t1, int t2) {
+constexpr int ArithmeticResult(int t1, int t2) {
   if (!IsValidBaseType(static_cast<TQVXBaseDataType>(t1)) ||
       !IsValidBaseType(static_cast<TQVXBaseDataType>(t2))) {
     return 0;
@@ -131,6 +149,30 @@
   }
 }
 
+// Representative asymmetries, pinned in both operand orders because stored results depend on them.
+static_assert(ArithmeticResult(bdtUInt16, bdtInt8) == bdtInt32 &&
+                  ArithmeticResult(bdtInt8, bdtUInt16) == bdtUInt16,
+              "promotion: the stored asymmetry of UInt16 and Int8 has changed");
+static_assert(ArithmeticResult(bdtUInt32, bdtInt16) == bdtInt64 &&
+                  ArithmeticResult(bdtInt16, bdtUInt32) == bdtUInt32,
+              "promotion: the stored asymmetry of UInt32 and Int16 has changed");
+static_assert(ArithmeticResult(bdtCurrency, bdtDouble) == bdtDouble &&
+                  ArithmeticResult(bdtDouble, bdtCurrency) == bdtCurrency,
+              "promotion: the stored asymmetry of Currency and Double has changed");
+
+// The operand order may decide which common type a pair has, but not whether it has one.
+constexpr bool CompatibilityIgnoresOrder() {
+  for (int t1 = bdtNone; t1 <= kLastBaseDataType; ++t1) {
+    for (int t2 = bdtNone; t2 < t1; ++t2) {
+      if ((ArithmeticResult(t1, t2) == 0) != (ArithmeticResult(t2, t1) == 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompatibilityIgnoresOrder(),
+              "promotion: a pair of types has a common type in one operand order only");
+
 }  // namespace
 
 // Only for comparisons, text against Date, Time or DateTime yields the date type on whichever side
